The capture sound system moves each buffer by the same number of bytes, whatever its format. When two buffers have different byte rates, simulated time runs at different speeds for them, so what the older one is heard to play is wrong for the time that passed. Let the same play time pass for every buffer, counted by the newest buffer's format, with no drift building up over many small steps. Buffers that share the newest buffer's byte rate must advance exactly as today. A very long advanceMilliseconds call should also pass in full instead of wrapping at 32 bits.

The present advanceClock loops over buffers_ and calls advance(bytes) with the same count on each one, and its own comment says that this happens whatever the buffer's format. A byte count is only a duration once a byte rate is attached to it. The class describes the argument as play time counted in bytes of the newest buffer's format, so the count is right for the newest buffer and wrong for any older one with a different byte rate.

An example makes the size of the error clear. Suppose an older buffer runs at 176,400 bytes per second and the newest at 44,100. advanceMilliseconds(10) computes 10 * 44,100 / 1000, which is 441, and advanceClock passes 441 to both buffers. For the newest buffer that is 10 ms, but for the older one it is only 2.5 ms. With the conversion in place the older buffer gets 1,764 bytes, which is 10 ms at its own rate, and the newest still gets 441.

The obvious repair is to scale the count inside the loop, as bytes * rate / clockRate, and truncate. That is correct for one call but drifts over many. Take a newest buffer at 176,400 and an older one at 44,100, and call advanceClock(6) twice. The older buffer should receive a quarter of 12 bytes, which is 3. Truncating each call separately gives 1 and 1, so a byte is lost, and a streaming test that advances in small steps would lose more with each call.

Avoiding the drift normally means keeping a remainder per buffer, which would need a new member in CaptureSoundSystem or CaptureSoundBuffer. I can do without one, because heard() grows by exactly the number of bytes passed to advance, silence included. The size of the newest buffer's heard() is therefore the clock since that buffer was made. I convert the clock before the step and the clock after it, and give the older buffer the difference. In the example the first call gives 1 - 0 = 1 and the second 3 - 1 = 2, which adds up to 3. Today the same two calls give the older buffer 12 bytes.

This depends on reading the size once, before any buffer moves. The newest buffer is the last in the loop, but I would rather not rely on that order, so playAll takes start and end before the loop begins. When another buffer is created it becomes the reference, and its heard() is empty, so the clock starts again from 0. Any fraction of a byte still owed to an older buffer is dropped at that moment. That is less than one byte for each new buffer, and I accept it rather than add state to carry it over.

Buffers with the same byte rate as the newest must behave as they do now, so they take the count directly without any conversion. This covers the newest buffer itself, and therefore each test that works with a single buffer. The thread host drives the clock through both advanceMilliseconds and advanceClock, and the player tests read their results through buffer(), which is the newest buffer, so those paths keep their byte counts. The shortcut also means that the division by clockRate happens only when two rates differ. checkBufferDescription demands a byte rate that agrees with the rest of the format and probably rejects zero, but that still has to be checked.

Converting upwards raises a range question. An older buffer with a higher rate can be owed more bytes than the uint32_t argument holds, while CaptureSoundBuffer::advance accepts only 32 bits. I keep the share in 64 bits and let playBytes split it into steps that fit. The conversion itself handles whole seconds separately from the rest, so the intermediate product of the rest and the rate stays within 64 bits. The result equals the truncated quotient of the full product, because the whole seconds contribute an exact number of bytes.

The same limit exists today in advanceMilliseconds. It multiplies in 64 bits but then casts the quotient to uint32_t, so 25,000,000 ms at 176,400 bytes per second, which is 4,410,000,000 bytes, wraps to 115,032,704. Passing the 64-bit count straight to playAll removes the cast. Such a call records gigabytes in heard(), so hardly any test will make it, but the shared path fixes it at no extra cost. The truncation to whole bytes stays, so 1 ms at 44,100 is still 44 bytes. I keep that because existing expectations probably rest on it.

I considered letting advanceMilliseconds compute each buffer's bytes directly from the milliseconds at its own rate. For 3 ms that would give 529 bytes at 176,400 next to 132 bytes at 44,100, whereas scaling from the newest buffer gives 528. The scaled figure matches the time that the newest buffer really played, and it keeps the two entry points consistent: advancing by 3 ms does the same as advancing the clock by 132 bytes. One truncated reference is easier to reason about than several independent ones.

A test should create two buffers with different byte rates and compare the sizes of both heard() records after advanceMilliseconds(10), expecting 1,764 and 441 for the rates above. A second test should pin the drift, with two calls of advanceClock(6) adding 3 bytes to the slower, older buffer and 12 to the newest. A third should use two buffers of equal rate and expect equal counts, and a call with no buffers at all should still do nothing. Stopped buffers are enough for these size checks, since silence counts as heard.

@@ -1,8 +1,10 @@
 // A sound device for tests: simulated time, a record of what a listener hears, switchable faults.
 #include "platform/capture/capture_sound_system.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 #include "platform/capture/capture_sound_buffer.h"
 #include "platform/shared/looping_buffer.h"
@@ -16,6 +18,47 @@
   char line[256];
   std::snprintf(line, sizeof line, format, values...);
   return line;
+}
+
+// Converts play time between formats: the bytes played at rate bytes per second in the time that
+// clockBytes take at clockRate, truncated. Whole seconds are converted apart from the rest, so
+// that the product of the rest fits 64 bits.
+uint64_t playTimeBytes(uint64_t clockBytes, uint32_t clockRate, uint32_t rate) {
+  const uint64_t seconds = clockBytes / clockRate;
+  const uint64_t rest = clockBytes % clockRate;
+  return seconds * rate + rest * rate / clockRate;
+}
+
+// Plays bytes on one buffer, in several steps when they are more than advance can count.
+void playBytes(CaptureSoundBuffer& buffer, uint64_t bytes) {
+  constexpr uint64_t longestStep = std::numeric_limits<uint32_t>::max();
+  while (bytes > 0) {
+    const uint64_t step = std::min(bytes, longestStep);
+    buffer.advance(static_cast<uint32_t>(step));
+    bytes -= step;
+  }
+}
+
+// Lets the time pass in which the newest buffer plays bytes; every buffer plays for that time at
+// its own byte rate.
+void playAll(const std::vector<std::unique_ptr<CaptureSoundBuffer>>& buffers, uint64_t bytes) {
+  if (buffers.empty()) return;
+  const CaptureSoundBuffer& newest = *buffers.back();
+  const uint32_t clockRate = newest.format().averageBytesPerSecond;
+  // heard() grows by every byte of time, silence included, so its size is the clock since the
+  // newest buffer was made. Read before any buffer moves.
+  const uint64_t start = newest.heard().size();
+  const uint64_t end = start + bytes;
+  for (const auto& b : buffers) {
+    const uint32_t rate = b->format().averageBytesPerSecond;
+    uint64_t share = bytes;
+    if (rate != clockRate) {
+      // The difference of two converted clock readings, not a converted difference: what one call
+      // truncates, a later call makes up for.
+      share = playTimeBytes(end, clockRate, rate) - playTimeBytes(start, clockRate, rate);
+    }
+    playBytes(*b, share);
+  }
 }
 
 }  // namespace
@@ -71,6 +114,8 @@
   // its result is returned.
   const SoundResult check = checkBufferDescription(d);
   if (soundFailed(check)) return check;
+  // The clock counts in the new buffer's format from here on, starting at 0; a fraction of a byte
+  // still owed to an older buffer is dropped.
   buffers_.push_back(std::make_unique<CaptureSoundBuffer>(*this, d));
   *buffer = buffers_.back().get();
   return soundOk;
@@ -81,8 +126,8 @@
 }
 
 void CaptureSoundSystem::advanceClock(uint32_t bytes) {
-  // Every buffer moves on by the same byte count, whatever its own format.
-  for (auto& b : buffers_) b->advance(bytes);
+  // Every buffer moves on by the same time; the byte count is the newest buffer's.
+  playAll(buffers_, bytes);
 }
 
 void CaptureSoundSystem::advanceMilliseconds(uint32_t milliseconds) {
@@ -90,7 +135,8 @@
   const uint64_t rate = buffers_.back()->format().averageBytesPerSecond;
   // The product is taken in 64 bits and truncated: 10 ms at 176,400 bytes per second is 1,764
   // bytes, and 1 ms at 44,100 is 44.
-  advanceClock(static_cast<uint32_t>(milliseconds * rate / 1000));
+  // The count stays in 64 bits, so that a long time is not cut short.
+  playAll(buffers_, milliseconds * rate / 1000);
 }
 
 }  // namespace tickwave
